The output delay of the memory viewers is hard to control. A delay set with a digit is lost as soon as End goes to paged output and back. Digits typed while a full page waits are ignored, no delay between 900 and 1500 ms can be set, and nothing shows the delay in force. Keep the delay chosen by key until the next dump starts, and accept digits at the page wait. Let the left and right arrows change it in 100 ms steps, up to 3000 ms, during continuous output. Show the delay on the key bar, but leave the bar unchanged in paged output without a delay.

The delay after an output line lives in one field, `viewer.output_delay`, and `toggle_output_mode` overwrites it at both ends of a switch. Going to paged output sets it to 0, and going back to continuous output sets it to 1500 on an AT and 900 elsewhere. Whatever the user typed in between plays no part in either assignment.

That matters because End is the natural way to pause a running dump: one press goes to paged output, a second one resumes. Take an AT in continuous output at 1500 ms. The user types 3 and gets 300 ms, presses End to read something, and presses End again. Under the present lines the dump resumes at 1500 ms, and the 3 has to be typed again after every pause.

The digits have a second hole. `poll_output_keys` turns a digit into hundreds of milliseconds, but the loop that waits at a full page reads its own keys, and there `if (key != 0) continue;` throws the digit away. The key bar advertises `0..9=Output delay` all the same, and the page wait is exactly when a user has time to think about speed.

The third gap is the range. Digits reach 0 to 900 ms, while the starting value on an AT is 1500. Once a digit has been typed there, nothing between 900 and 1500 can be reached, and 1500 itself comes back only through the very reset that I want to stop. Finally, the bar names the keys but never the value, so the user can judge the result only by watching lines go past.

I keep the choice apart from the field in force. `delay_chosen` and `chosen_delay` are private to this file, and `continuous_delay` returns the chosen value if there is one, otherwise the same 1500 or 900 as now. Simply not clearing `viewer.output_delay` on the way to paged output would be shorter, but paged output would then crawl at the continuous speed, which it does not do today. A new member in the shared state record would also work, but no other file needs to know about the choice.

With that, the example comes out as wanted. Typing 3 stores 300 as the choice and puts it in force, End sets the delay in force to 0, and the second End asks `continuous_delay`, which gives 300. A user who never touches a digit or an arrow still gets 1500 or 900 on every switch. A digit typed during paged output counts as well: 5 followed by End now gives continuous output at 500 ms instead of the default.

Characters that are not digits need care. Today a stray space or Enter sets the delay to 0, and Esc does the same while also setting `viewer.stop`. I keep that, but I do not treat it as a choice. Otherwise a space typed in the middle of a page, where it is harmless now, would make the next End start continuous output at full speed. So `set_output_delay` changes only the value in force, and `choose_delay` records the value before calling it.

The choice has to end somewhere, and `start_paged_output` is the right place. It already puts the paged mode, its label and the zero delay back, and it is how every dump starts, so clearing `delay_chosen` there keeps one dump's speed from leaking into the next. I use a flag rather than reserving 0 for "nothing chosen", because 0 is a legitimate choice: typing 0 asks for no delay, and that should survive a pause too.

For the range I take the left and right arrows, whose scan codes the console layer already defines and which `poll_output_keys` currently reads and drops. Each press moves the delay by 100 ms, so on an AT the right arrow takes 1500 to 1600. The left arrow stops at 0 and the right one at 3000. Since the defaults, the digits and the steps are all multiples of 100, the comparison with `LONGEST_DELAY` lands exactly on 3000. I do not want a much higher limit, because the viewers probably sleep for the whole delay before they look for the next key, and Esc would then feel dead.

The arrows act only in continuous output. In paged output the delay in force is usually 0 even when a choice of, say, 700 is waiting, so a left arrow would have nothing to shorten and a right arrow would jump to 100, which is not what someone tuning 700 expects. Dropping them there is what happens today. Digits are absolute, so they carry no such ambiguity and can be taken at the page wait as well. The wait then continues, because a digit does not ask for more output.

On the bar I add a field after `Esc=Exit`. In continuous output it shows the value between a left and a right arrow glyph, which doubles as the hint for the new keys. In paged output it shows the bare value, and only when it is not 0, so the bar a dump normally opens with stays as it is. The field takes at most 11 columns: two blanks, two arrows, four digits and the three characters of " ms". The limit of 3000 is what keeps the number to four digits.

Drawing the bar in the middle of a dump disturbs the window, the cursor and the colours, and the end of `toggle_output_mode` already saves and restores them. A delay change now needs the same care, so I move that sequence unchanged into `redraw_key_bar` and call it from both places. The order inside it still matters: the position is put back only after the output window is open again. `set_output_delay` returns early when the value does not change, so repeating the same digit does not redraw anything.

`poll_output_keys` is also called on its own, for progress shown while only characters are dumped. Redrawing there is no new risk, since End already redraws the bar from that function, but it is worth checking once that the progress text continues in the right column after a digit.

Tests should pin the pause first: a digit, End, End, then the same delay in force, and the default again after `start_paged_output`. They should also check that a space in paged output followed by End still gives the default, and that a digit at the page wait sets the delay without letting a line through. For the arrows, the useful cases are 0 and 3000 as limits, and no effect in paged output. One check of the cursor position and the attribute before and after a digit covers the redraw.

@@ -20,6 +20,20 @@
 // The highest megabyte the 24-bit block move reaches.
 const uint16_t LAST_MEGABYTE = 15;
 
+// The delay after each line that continuous output begins with, in milliseconds, until a key
+// chooses another one.
+const uint16_t AT_DELAY = 1500;
+const uint16_t OTHER_DELAY = 900;
+// One step of an arrow key, and what a digit is multiplied by: 7 gives 700.
+const uint16_t DELAY_STEP = 100;
+// Every delay is a multiple of DELAY_STEP, so the right arrow stops exactly here.
+const uint16_t LONGEST_DELAY = 3000;
+
+// The delay chosen by key during this dump. It is kept apart from viewer.output_delay, which the
+// switch to paged output sets to 0, so that continuous output can go on with it after a pause.
+bool delay_chosen = false;
+uint16_t chosen_delay = 0;
+
 uint8_t screen_lines() { return (uint8_t)run_config.screen_lines; }
 
 void ordinary_colours() {
@@ -40,6 +54,18 @@
     clear_eol();
     write_text(title);
     ordinary_colours();
+}
+
+// The delay in force, at the end of the key bar. The arrows around it name the keys that change
+// it, so they are shown only in continuous output, where those keys work. Paged output without a
+// delay shows nothing. At most 11 columns, which end the bar at column 76 of 80.
+void draw_delay_field() {
+    if (viewer.paged && viewer.output_delay == 0) return;
+    write_text("  ");
+    if (!viewer.paged) write_char((char)27);
+    write_number(viewer.output_delay);
+    write_text(" ms");
+    if (!viewer.paged) write_char((char)26);
 }
 
 // Row 1 of the whole screen; the caller opens the output window again.
@@ -52,12 +78,61 @@
     write_text(" PgDn End=");
     write_text(viewer.mode_label);
     write_text("  0..9=Output delay  Esc=Exit");
+    draw_delay_field();
 }
 
 void open_output_window() {
     window(1, 2, 80, (uint8_t)(screen_lines() - 1));
     ordinary_colours();
 }
+
+// Shows a changed mode or delay in the middle of a dump.
+void redraw_key_bar() {
+    // Redrawing the key bar changes the window, the cursor and the colours, so position and
+    // attribute are saved here and put back only once the output window is open again, the window
+    // the position belongs to.
+    uint8_t col = where_x();
+    uint8_t row = where_y();
+    uint8_t attribute = text_attribute();
+    draw_key_bar();
+    open_output_window();
+    goto_xy(col, row);
+    // Bits 4 to 6 are the background; the mask 8Fh keeps the foreground and the blink bit. 1Ch
+    // gives background 1 and text colour 12.
+    text_background((uint8_t)((attribute >> 4) & 7));
+    text_colour((uint8_t)(attribute & 0x8F));
+}
+
+// The delay that a switch to continuous output puts in force.
+uint16_t continuous_delay() {
+    if (delay_chosen) return chosen_delay;
+    return at_class_machine() ? AT_DELAY : OTHER_DELAY;
+}
+
+void set_output_delay(uint16_t delay) {
+    if (delay == viewer.output_delay) return;
+    viewer.output_delay = delay;
+    redraw_key_bar();
+}
+
+// As set_output_delay, but the delay also comes back after a pause in paged output.
+void choose_delay(uint16_t delay) {
+    delay_chosen = true;
+    chosen_delay = delay;
+    set_output_delay(delay);
+}
+
+void shorten_delay() {
+    if (viewer.output_delay >= DELAY_STEP) choose_delay((uint16_t)(viewer.output_delay - DELAY_STEP));
+}
+
+void lengthen_delay() {
+    if (viewer.output_delay < LONGEST_DELAY) choose_delay((uint16_t)(viewer.output_delay + DELAY_STEP));
+}
+
+bool is_delay_digit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+uint16_t digit_delay(uint8_t key) { return (uint16_t)((key - '0') * DELAY_STEP); }
 
 }  // namespace
 
@@ -113,6 +188,7 @@
 
 void toggle_output_mode() {
     viewer.paged = !viewer.paged;
+    // Paged output runs without a delay; a chosen one waits in chosen_delay for the next switch.
     if (viewer.paged) {
         viewer.mode_label = "Continuous output";
         viewer.output_delay = 0;
@@ -120,39 +196,43 @@
         viewer.mode_label = "Paged output     ";
         // Padded to the length of the other label, so the key bar's text after it stays in the
         // same columns.
-        viewer.output_delay = at_class_machine() ? 1500 : 900;
-    }
-    // Redrawing the key bar changes the window, the cursor and the colours, so position and
-    // attribute are saved here and put back only once the output window is open again, the window
-    // the position belongs to.
-    uint8_t col = where_x();
-    uint8_t row = where_y();
-    uint8_t attribute = text_attribute();
-    draw_key_bar();
-    open_output_window();
-    goto_xy(col, row);
-    // Bits 4 to 6 are the background; the mask 8Fh keeps the foreground and the blink bit. 1Ch
-    // gives background 1 and text colour 12.
-    text_background((uint8_t)((attribute >> 4) & 7));
-    text_colour((uint8_t)(attribute & 0x8F));
+        viewer.output_delay = continuous_delay();
+    }
+    redraw_key_bar();
 }
 
 void poll_output_keys() {
-    if (key_waiting()) {
-        uint8_t key = read_key();
-        if (key == 0) {
-            // The second byte of an extended key is read even when it is not End; left behind, it
-            // would be taken for a character at the next poll.
-            if (read_key() == SCAN_END) toggle_output_mode();
-        } else {
-            // 7 sets 700 ms; a character that is no digit, Esc included, sets the delay back to 0.
-            viewer.output_delay = (key >= '0' && key <= '9') ? (uint16_t)((key - '0') * 100) : 0;
-            if (key == KEY_ESC) viewer.stop = true;
+    if (!key_waiting()) return;
+    uint8_t key = read_key();
+    if (key == 0) {
+        // The second byte of an extended key is read even when the key has no use here; left
+        // behind, it would be taken for a character at the next poll.
+        switch (read_key()) {
+        case SCAN_END:
+            toggle_output_mode();
+            break;
+        case SCAN_LEFT:
+            if (!viewer.paged) shorten_delay();
+            break;
+        case SCAN_RIGHT:
+            if (!viewer.paged) lengthen_delay();
+            break;
+        default:
+            break;
         }
+    } else if (is_delay_digit(key)) {
+        choose_delay(digit_delay(key));
+    } else {
+        // A character that is no digit, Esc included, sets the delay back to 0. That is no
+        // choice: the next switch to continuous output does not take the 0 over.
+        set_output_delay(0);
+        if (key == KEY_ESC) viewer.stop = true;
     }
 }
 
 void start_paged_output() {
+    // A delay chosen in one dump does not carry over to the next.
+    delay_chosen = false;
     viewer.paged = true;
     viewer.mode_label = "Continuous output";
     viewer.output_delay = 0;
@@ -169,6 +249,8 @@
             viewer.stop = true;
             return;
         }
+        // A digit sets the delay of the lines to come; the page still waits to be turned.
+        if (is_delay_digit(key)) choose_delay(digit_delay(key));
         if (key != 0) continue;
         switch (read_key()) {
         case SCAN_PGDN:
